The exception tests leave gaps in what they hold the library to. After a rethrow only the message and error number are compared, so an `UnknownVersion` could lose its source and number unnoticed. A loaded copy is never asked for its error number or `what()`. No test loads a plain record successfully, feeds a class a record that is cut short, or stores the same exception pointer twice. Please extend the tests so that the concrete classes are held to their full public state in these situations, and pin more of the record layout. All existing checks must stay.

The tests already build one sample per concrete class and run typed tests over them, so the framework is good. What is weak is how much each test compares. The rethrow test catches `const TypeParam& e` and compares `message()` and `errorNumber()` with a reference object. The pointer test compares `message()`, and for `sgArchive::UnknownVersion` also `source()` and `number()`. The two tests therefore look at different parts of the same state, and neither looks at all of it.

The clearest consequence concerns `UnknownVersion`. Suppose its rethrow built a fresh object with the right message but an empty source and number 0. With the present checks, `e.message()` equals `reference->message()`, the error numbers match, and the test passes. If the catch also compares `source()` and `number()`, the same defect shows up as an empty string against "cntr/sample" and 0 against 31.

In the other direction, the pointer test never asks the loaded copy for its `errorNumber()` or its `what()`. The type check on `typeid(*loaded)` makes a wrong number unlikely, but `what()` is the text that a handler catching `std::exception` sees, so it deserves a comparison for each class.

I want one comparison that both tests call, so that they cannot drift apart again. `expectSameState` takes two objects of the same class and compares the error number, message and `what()`. It adds `string()` for classes derived from `sgExceptionWithString`, and source and number for `UnknownVersion`. The alternative is to add the missing expectations to each test separately, but that recreates the present situation as soon as a new test is written. I keep the literal checks for "cntr/sample" and 31 in the pointer test, because a comparison between two objects cannot notice that both are wrong in the same way.

The next gap is the plain record, the one that `serialize` writes without a pointer around it. The tests around it load altered bytes and expect a refusal, but no test lets such a load succeed. I add a typed test that stores a sample, loads it into another object of the same class, and compares the two. It also checks that `remaining()` is 0 and that storing the target again gives the same bytes.

That test only means something if the target starts out different from the sample. At present `makeSample` has its text, source and number fixed inside, so two samples of one class are always alike, and a load that reads the bytes but leaves the target's state alone would pass. I therefore let `makeSample` take these values, with the present ones as defaults. The existing calls build what they build today, while the new test can ask for "other", "cntr/other" and 7. The classes built by default ignore the arguments, so for them the test checks mainly the record itself.

I considered a second factory function for the different object, but it would repeat the same `if constexpr` ladder and have to be kept in step with it. A small struct with default values keeps one ladder. The parameter is unused in some instantiations, so I mark it `[[maybe_unused]]` to avoid a warning there.

Truncated input is the third gap. The archive is documented to throw `EndOfData` for a read past the end, and `Corrupt` for an element count larger than the bytes left. A typed test can store a sample and try each proper prefix of its record. Both exceptions have to be accepted, because which one appears depends on the position of the cut.

The layout test gives a worked example. The `sgFitError` with the text "ab" has a record of 19 bytes: 3 version bytes, 8 bytes for the length, and 2 characters of 4 bytes each. A prefix of 10 bytes ends inside the length, so the result should be `EndOfData`. A prefix of 15 bytes holds the full length of 2 but only 4 bytes of text, so the result should be `Corrupt`. Any other exception type escapes the two handlers and fails the test, which is what I want. I run this on plain records, because a failed pointer load also raises the question of who frees the half-built object, and that is a separate matter.

Pointer records have one more documented property: an object is written once per archive and referred to by number afterwards. Exceptions are not reference-counted, so if a second load produced a second object, a caller who frees only the first would leak the other. The new test stores the same pointer twice, followed by a null. It expects the two loads to return the same address and puts that address in a single `unique_ptr`. For the null it starts from a non-null variable, because otherwise a load that left the variable alone would look correct.

The layout test compares what `sgFitError` writes with literal bytes, but it never reads those bytes back unaltered. I add that load, starting from a target with a different text, and expect "ab" with nothing remaining. I also pin the record of a plain `sgException`. The `sgFitError` layout already implies it: the levels below the string level contribute two zero bytes, one for `sgException` and one for `sgPersistent`.

The `sgBadPointer` part raises only byte 0 today. Byte 1 belongs to its `sgException` level, just as in the `sgFitError` record, so I turn that part into a loop over both levels and expect the source to be "sgBadPointer" or "sgException" accordingly. I leave byte 2 out, because no existing check settles which source the `sgPersistent` level reports, and I prefer not to pin a guess.

`sgArchive::Error`, `EndOfData` and `Corrupt` declare no record level of their own, so their records should match that of an `sgFitError` with the same text. I compare against an `sgFitError` built from `e->string()` instead of writing out bytes. This way the test does not depend on the wording of the `EndOfData` message or on how `Corrupt` phrases its text. `UnknownVersion` stays out of this group because it has a level of its own; the typed tests cover it.

One edge case of `UnknownVersion` remains: a null source, which reads back as an empty string. I store such an object and load it into one whose source is "cntr/contour" and whose number is 900. A load that skipped an empty string would leave the old source behind, and the shared comparison would report it. This needs `anonymous` to lose its `const`, because `serialize` is a non-const member. The file also uses `std::vector` and the type traits without including their headers directly, and since the new tests lean on both even more, I include them.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "lynstd/archive.h"
 
@@ -25,18 +27,40 @@
   ~Counted() override { ++destroyed; }
 };
 
+// What makeSample builds from; a class ignores the parts that its constructor does not take.
+struct SampleArgs {
+  const wchar_t* text = L"sample \u00e9";
+  const char* source = "cntr/sample";
+  int number = 31;
+};
+
 // One representative of each concrete class, built as T (E itself or Counted<E>).
 template <class E, class T = E>
-T* makeSample() {
+T* makeSample([[maybe_unused]] const SampleArgs& args = {}) {
   // Classes that carry a message take a wide text, UnknownVersion takes a source and a number, and
   // the rest are built by default.
   if constexpr (std::is_same_v<E, sgFitError> || std::is_same_v<E, sgArchive::Error> ||
                 std::is_same_v<E, sgArchive::Corrupt>)
-    return new T(L"sample \u00e9");
+    return new T(args.text);
   else if constexpr (std::is_same_v<E, sgArchive::UnknownVersion>)
-    return new T("cntr/sample", 31);
+    return new T(args.source, args.number);
   else
     return new T();
+}
+
+// Compares everything that the public interface of E tells about an object.
+template <class E>
+void expectSameState(const E& actual, const E& expected) {
+  EXPECT_EQ(actual.errorNumber(), expected.errorNumber());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_STREQ(actual.what(), expected.what());
+  if constexpr (std::is_base_of_v<sgExceptionWithString, E>) {
+    EXPECT_EQ(actual.string(), expected.string());
+  }
+  if constexpr (std::is_same_v<E, sgArchive::UnknownVersion>) {
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.number(), expected.number());
+  }
 }
 
 template <class E>
@@ -47,7 +71,7 @@
                      sgArchive::Error, sgArchive::UnknownVersion, sgArchive::EndOfData, sgArchive::Corrupt>;
 TYPED_TEST_SUITE(ExceptionClass, Concrete);
 
-// The plain sample gives the expected message and number. The Counted one is thrown through its
+// The plain sample gives the expected state. The Counted one is thrown through its
 // sgException base, and the catch must see exactly TypeParam, not Counted<TypeParam>. A count of 1
 // shows the heap object went away once.
 TYPED_TEST(ExceptionClass, SuicideAndRethrowThrowsTheTrueTypeAndFreesTheObject) {
@@ -59,10 +83,26 @@
     FAIL() << "returned";
   } catch (const TypeParam& e) {
     EXPECT_EQ(typeid(e), typeid(TypeParam));
-    EXPECT_EQ(e.message(), reference->message());
-    EXPECT_EQ(e.errorNumber(), reference->errorNumber());
+    expectSameState(e, *reference);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(ExceptionClass, PlainRecordReplacesTheStateOfTheTarget) {
+  const std::unique_ptr<TypeParam> original(makeSample<TypeParam>());
+  sgArchive out;
+  original->serialize(out);
+
+  // Where the class takes arguments, the target starts out different from the original.
+  const std::unique_ptr<TypeParam> target(makeSample<TypeParam>({L"other", "cntr/other", 7}));
+  sgArchive in(out.bytes());
+  target->serialize(in);
+  EXPECT_EQ(in.remaining(), 0u);
+  expectSameState(*target, *original);
+
+  sgArchive again;
+  target->serialize(again);
+  EXPECT_EQ(again.bytes(), out.bytes());
 }
 
 TYPED_TEST(ExceptionClass, RoundTripsThroughAPointerRecord) {
@@ -83,13 +123,57 @@
   // Exceptions are not reference-counted: the loaded object belongs to the caller.
   auto* copy = dynamic_cast<TypeParam*>(loaded);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->message(), original->message());
+  expectSameState(*copy, *original);
   if constexpr (std::is_same_v<TypeParam, sgArchive::UnknownVersion>) {
     EXPECT_EQ(copy->source(), "cntr/sample");
     EXPECT_EQ(copy->number(), 31);
   }
   // Throwing through suicideAndRethrow is also what releases the copy the caller owns.
   EXPECT_THROW(copy->suicideAndRethrow(), TypeParam);
+}
+
+TYPED_TEST(ExceptionClass, APointerStoredTwiceLoadsAsOneObject) {
+  const std::unique_ptr<TypeParam> original(makeSample<TypeParam>());
+  sgArchive out;
+  sgPersistent* unused = nullptr;
+  sgPersistent::serializePointer(out, original.get(), unused);
+  sgPersistent::serializePointer(out, original.get(), unused);
+  sgPersistent::serializePointer(out, nullptr, unused);
+
+  sgArchive in(out.bytes());
+  sgPersistent* first = nullptr;
+  sgPersistent::serializePointer(in, nullptr, first);
+  ASSERT_NE(first, nullptr);
+  // The caller frees the object once, however often the archive hands it out.
+  const std::unique_ptr<sgPersistent> owner(first);
+  sgPersistent* second = nullptr;
+  sgPersistent::serializePointer(in, nullptr, second);
+  EXPECT_EQ(second, first);
+  // Starts non-null, so the load itself must set it to null.
+  sgPersistent* none = first;
+  sgPersistent::serializePointer(in, nullptr, none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(in.remaining(), 0u);
+  expectSameState(dynamic_cast<const TypeParam&>(*first), *original);
+}
+
+TYPED_TEST(ExceptionClass, RefusesATruncatedRecord) {
+  const std::unique_ptr<TypeParam> original(makeSample<TypeParam>());
+  sgArchive out;
+  original->serialize(out);
+  for (std::size_t n = 0; n < out.bytes().size(); ++n) {
+    std::vector<unsigned char> bytes = out.bytes();
+    bytes.resize(n);
+    const std::unique_ptr<TypeParam> target(makeSample<TypeParam>());
+    sgArchive in(bytes);
+    // A cut inside a value is EndOfData; a count that the remaining bytes cannot hold is Corrupt.
+    try {
+      target->serialize(in);
+      ADD_FAILURE() << "accepted " << n << " of " << out.bytes().size() << " bytes";
+    } catch (const sgArchive::EndOfData&) {
+    } catch (const sgArchive::Corrupt&) {
+    }
+  }
 }
 
 TEST(Exceptions, NumbersAreDistinctAndClearOfTheLibraryRange) {
@@ -144,9 +228,16 @@
   EXPECT_NE(e.message().find(L"cntr/contour"), std::wstring::npos);
   EXPECT_NE(e.message().find(L"900"), std::wstring::npos);
   // A null source reads back as an empty string, yet the message is still filled in.
-  const sgArchive::UnknownVersion anonymous(nullptr, 0);
+  sgArchive::UnknownVersion anonymous(nullptr, 0);
   EXPECT_EQ(anonymous.source(), "");
   EXPECT_FALSE(anonymous.message().empty());
+  // Loading the empty source clears the one that the target already has.
+  sgArchive out;
+  anonymous.serialize(out);
+  sgArchive::UnknownVersion loaded("cntr/contour", 900);
+  sgArchive in(out.bytes());
+  loaded.serialize(in);
+  expectSameState(loaded, anonymous);
 }
 
 TEST(Exceptions, RecordLayoutAndLevelVersionRefusal) {
@@ -159,6 +250,17 @@
   // character as 4 bytes with its low byte first.
   const std::vector<unsigned char> expected{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0};
   EXPECT_EQ(out.bytes(), expected);
+  // The same bytes, unaltered, load back as the text.
+  sgFitError loaded(L"longer text");
+  sgArchive whole(expected);
+  loaded.serialize(whole);
+  EXPECT_EQ(loaded.string(), L"ab");
+  EXPECT_EQ(whole.remaining(), 0u);
+  // A plain sgException writes only its own version byte and that of sgPersistent.
+  sgException plain;
+  sgArchive plainOut;
+  plain.serialize(plainOut);
+  EXPECT_EQ(plainOut.bytes(), std::vector<unsigned char>(2, 0));
 
   for (std::size_t level = 0; level < 2; ++level) {
     std::vector<unsigned char> bytes = expected;
@@ -179,15 +281,36 @@
   sgArchive out2;
   bad.serialize(out2);
   std::vector<unsigned char> bytes = out2.bytes();
-  // sgBadPointer writes no message, only three version bytes, and byte 0 belongs to its own level.
+  // sgBadPointer writes no message, only three version bytes: byte 0 belongs to its own level and
+  // byte 1 to sgException.
   ASSERT_EQ(bytes.size(), 3u);
-  bytes[0] = 1;
-  sgArchive in(bytes);
-  try {
-    bad.serialize(in);
-    FAIL() << "version 1 accepted";
-  } catch (const sgArchive::UnknownVersion& e) {
-    EXPECT_EQ(e.source(), "sgBadPointer");
+  for (std::size_t level = 0; level < 2; ++level) {
+    std::vector<unsigned char> raised = bytes;
+    raised[level] = 1;
+    sgArchive in(raised);
+    try {
+      bad.serialize(in);
+      FAIL() << "version 1 accepted at level " << level;
+    } catch (const sgArchive::UnknownVersion& e) {
+      EXPECT_EQ(e.source(), level == 0 ? "sgBadPointer" : "sgException");
+    }
+  }
+}
+
+// These archive errors add no level to the record, so each one writes what an sgFitError with the
+// same text writes.
+TEST(Exceptions, ArchiveErrorsShareTheRecordOfAFitError) {
+  sgArchive::Error error(L"ab");
+  sgArchive::EndOfData endOfData;
+  sgArchive::Corrupt corrupt(L"ab");
+  sgExceptionWithString* const all[] = {&error, &endOfData, &corrupt};
+  for (sgExceptionWithString* e : all) {
+    sgFitError fit(e->string());
+    sgArchive expected;
+    fit.serialize(expected);
+    sgArchive actual;
+    e->serialize(actual);
+    EXPECT_EQ(actual.bytes(), expected.bytes()) << e->what();
   }
 }
 
